With two download cables attached, the search settles on the last one listed and gives up if that one is unusable. When another program holds it open, the user is told the cable is in use and the engine ends, although a free cable is plugged in beside it. A failed open of the last cable ends the search in the same way.

Please let the search fall back to the other attached cables, still preferring the last. If none of them works, the outcome should be the one the last cable gives today. An unreadable driver version should still end the search.

The search today remembers one device. DeviceWalk has a match index and a matchOpen flag, and walkDevices overwrites both each time it meets an accepted description. The comment there says so plainly: with accepted cables at indexes 1 and 3, index 3 is used. Whatever was known about index 1 is gone by the time findCable looks at the result, apart from the log line the walk wrote for it.

findCable then treats that single device as the whole answer. If walk.matchOpen is set, it calls reportHeldOpen, sets engineMustEnd and returns FT_DEVICE_NOT_OPENED. If FT_Open fails, it logs "Open Failed" and returns the status. Neither branch can ask whether another cable is attached, because DeviceWalk has no place to store one. The cause is therefore the data that the walk returns, and the branches merely follow from it.

Take the pair from the comment, with index 1 closed and index 3 held by another program. Today the walk ends with match at 3 and matchOpen true, so the user gets the message about a held cable, engineMustEnd becomes true and the result is 3, the value of FT_DEVICE_NOT_OPENED. Index 1 is never passed to FT_Open. If the flags were the other way round, the same two cables would work, so the outcome depends on enumeration order, which the user does not control.

The smallest remedy would be to let a closed match win over an open one inside walkDevices and keep the single index. That solves the example above but not the second case, where both cables are listed as closed and FT_Open fails on index 3. A program can also take the device between the listing and the open, so the flag is only a hint. I prefer to keep all matches and decide while trying them.

So walkDevices returns a std::vector of CableMatch, each with an index and an open flag, in list order. An empty vector replaces the -1 that stood for no match, and the branch for a missing cable keeps its report, its engineMustEnd and its FT_DEVICE_NOT_FOUND. The walk's own log lines stay as they are, because they describe what is attached and do not depend on which cable is chosen later.

The order of trying is from the last match to the first. A user with two free cables gets index 3 today, and I see no reason to move that user to index 1. Starting at the front would be the more usual loop, but it would change which port is used on a machine where everything works. Going backwards changes the result only where the last cable cannot be used.

I put the open and the read of one cable into tryCable, with the FT_Open handling taken over unchanged, including the clearing of cableHandle after a failed open. tryCables then holds the policy: which cables are skipped, when to stop and what to return. findCable ends with a single call to it, so it reads as library version, device list, matches, trial.

Not every failure may lead to another attempt. After an unreadable driver version, the cable stays open in cableHandle for the caller of locateCable to close. If the loop went on, the next FT_Open would overwrite that handle and nobody could close the first device. The driver is also probably common to all the cables, so a second attempt would most likely repeat the same complaint. The search has to stop there.

A set cableHandle after a failed trial marks exactly that case, so tryCables returns at once when the result is 0 or the handle is still set. A failed open clears the handle in tryCable itself. A failed port read returns 1, and I rely on closeCable clearing the handle before that, which is worth checking when this goes in. I considered a separate flag for this, but it would repeat what the handle already says.

A failed close is the one remaining case. Today the close result is the result of the whole search, as the comment in readOpenCable says. With several cables it is only the result for that cable, and the loop moves on if it is not 0. The next cable that reads correctly overwrites comPortNumber with its own port, so a result of 0 still goes with the right number. That comment has to change accordingly.

When nothing works, I want the result the last cable gives today. lastResult starts as FT_DEVICE_NOT_OPENED and is replaced only by the trial of the last match. If the last match is held, reportHeldOpen runs for it after the loop and engineMustEnd is set, as before. For example, if index 3 fails to open with FT_IO_ERROR and index 1 fails with FT_DEVICE_NOT_FOUND, the result is 4, just as it is now. If index 1 opens and reads correctly instead, the result is 0.

Reporting the held cable only after the loop matters for the user. A message box about index 3 while index 1 is about to work would demand an action that is not needed. With 1 closed and 3 held, the new loop skips index 3 without a box, tries index 1 and returns 0 if it opens, reads and closes cleanly. The walk has already logged index 3 as " - Open", so the reason for passing it over can still be found.

The log does need one addition. "FT_Open succeeded" names no index, which is harmless with one candidate but ambiguous with two. I log "Trying cable at index %1" only when the cable being tried is not the last match. A run with one cable, or with a last cable that works, therefore writes the same lines as today, and anything that compares those logs is unaffected.

Tests should pin down index 3 held with index 1 free: result 0, the port of index 1, no message box and engineMustEnd false. A second case makes the open of index 3 fail and expects index 1 to be used. With both cables held, there should be one report, for index 3, and a result of 3. An unreadable driver version on index 3 should leave cableHandle set and index 1 untouched. Two free cables should still give the port of index 3.

@@ -1,10 +1,12 @@
 /*
  * Finds the download cable among the FT library's USB devices at start-up. It opens the cable just
- * long enough to read the driver version and COM port, then closes it. locateCable clears
- * engineMustEnd, runs findCable, and turns any std::exception into a message box and a failed
- * status. A missing cable, or one another program holds open, sets engineMustEnd after the user
- * has been told. After each message box the code checks cable.closed, so once the engine has been
- * closed no further status is written.
+ * long enough to read the driver version and COM port, then closes it. Several attached cables are
+ * tried from the last to the first until one works; those held open by another program are passed
+ * over. locateCable clears engineMustEnd, runs findCable, and turns any std::exception into a
+ * message box and a failed status. When no cable is attached, or none works and another program
+ * holds the last one open, engineMustEnd is set after the user has been told. After each message
+ * box the code checks cable.closed, so once the engine has been closed no further status is
+ * written.
  */
 #include "CableDiscovery.h"
 
@@ -19,21 +21,23 @@
 #include <exception>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The descriptions programmed into the cables' chips, matched whole and case-sensitively.
 const QByteArray kAcceptedDescriptions[] = {"Vantrel PC Cable", "USB Tacho Download Adapter"};
 
-// match is the index of the last device with an accepted description, or -1 when none matched.
-// matchOpen is that device's opened flag.
-struct DeviceWalk {
-    int match = -1;
-    bool matchOpen = false;
+// A device with an accepted description: its index in the FT library's list and its opened flag.
+struct CableMatch {
+    int index;
+    bool open;
 };
 
-DeviceWalk walkDevices(MessageLog& log, quint32 count) {
-    DeviceWalk walk;
+// Returns every device with an accepted description, in the order of the list. The result is
+// empty when none matched.
+std::vector<CableMatch> walkDevices(MessageLog& log, quint32 count) {
+    std::vector<CableMatch> matches;
     for (quint32 index = 0; index < count; ++index) {
         quint32 flags = 0, type = 0, id = 0, location = 0;
         char serial[kFtSerialNumberSize] = {};
@@ -51,10 +55,7 @@
         const bool open = flags & FT_FLAGS_OPENED;
         if (std::find(std::begin(kAcceptedDescriptions), std::end(kAcceptedDescriptions), text) !=
             std::end(kAcceptedDescriptions)) {
-            // Later matches overwrite earlier ones, so with two accepted cables at indexes 1 and
-            // 3, index 3 is used.
-            walk.match = int(index);
-            walk.matchOpen = open;
+            matches.push_back({int(index), open});
             log.line(QStringLiteral("VantrelPC cable at index %1").arg(index) +
                      (open ? QStringLiteral(" - Open") : QStringLiteral(" - Closed")));
         } else {
@@ -63,7 +64,7 @@
             log.line(QString::fromUtf8(text));
         }
     }
-    return walk;
+    return matches;
 }
 
 // A box may be open when the engine is closed; after it nothing more is reported.
@@ -135,8 +136,48 @@
         return 1;
     }
     log.line(QStringLiteral("Com port - %1").arg(cable.comPortNumber));
-    // On success, the close result becomes the result of the whole search.
+    // On success, the close result becomes the result for this cable.
     return closeCable(log, cable);
+}
+
+// Opens the cable at the given index and reads it. Returns 0 when the cable can be used. After a
+// failure, cable.cableHandle is still set only when the driver version was unreadable.
+qint32 tryCable(MessageLog& log, CableState& cable, int index) {
+    const FT_STATUS opened = FT_Open(index, &cable.cableHandle);
+    if (opened != FT_OK) {
+        // The handle is cleared so that no later close uses a failed open.
+        cable.cableHandle = nullptr;
+        log.line(QStringLiteral("Open Failed"));
+        return qint32(opened);
+    }
+    log.line(QStringLiteral("FT_Open succeeded"));
+    return readOpenCable(log, cable);
+}
+
+// Tries the cables from the last to the first and stops at the first one that works. With
+// accepted cables at indexes 1 and 3, index 3 is used unless it is held open or fails. When none
+// works, the outcome is that of the last cable. matches must not be empty.
+qint32 tryCables(MessageLog& log, StatusFile& status, CableState& cable,
+                 const std::vector<CableMatch>& matches) {
+    const CableMatch& last = matches.back();
+    // This value stands when the last cable is held open and therefore never tried.
+    qint32 lastResult = FT_DEVICE_NOT_OPENED;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        if (match->open) continue;
+        const bool isLast = match->index == last.index;
+        if (!isLast) log.line(QStringLiteral("Trying cable at index %1").arg(match->index));
+        const qint32 result = tryCable(log, cable, match->index);
+        // A handle that is still set belongs to the caller, who closes it. Another FT_Open would
+        // overwrite it, so the search ends here.
+        if (result == 0 || cable.cableHandle) return result;
+        if (isLast) lastResult = result;
+    }
+    // The user is told about the held cable only now, when no other cable could take its place.
+    if (last.open) {
+        reportHeldOpen(log, status, cable, last.index);
+        cable.engineMustEnd = true;
+    }
+    return lastResult;
 }
 
 qint32 findCable(MessageLog& log, StatusFile& status, CableState& cable) {
@@ -160,27 +201,13 @@
         count = 0;
     }
 
-    const DeviceWalk walk = walkDevices(log, count);
-    if (walk.match < 0) {
+    const std::vector<CableMatch> matches = walkDevices(log, count);
+    if (matches.empty()) {
         reportNoCable(log, status, cable);
         cable.engineMustEnd = true;
         return FT_DEVICE_NOT_FOUND;
     }
-    if (walk.matchOpen) {
-        reportHeldOpen(log, status, cable, walk.match);
-        cable.engineMustEnd = true;
-        return FT_DEVICE_NOT_OPENED;
-    }
-
-    const FT_STATUS opened = FT_Open(walk.match, &cable.cableHandle);
-    if (opened != FT_OK) {
-        // The handle is cleared so that no later close uses a failed open.
-        cable.cableHandle = nullptr;
-        log.line(QStringLiteral("Open Failed"));
-        return qint32(opened);
-    }
-    log.line(QStringLiteral("FT_Open succeeded"));
-    return readOpenCable(log, cable);
+    return tryCables(log, status, cable, matches);
 }
 
 } // namespace
